The calendar tests check each behaviour on only one of the two date fields. Opening dates are checked in the short field alone, and cancelling in the ten-character field alone. Nothing takes a day into an empty field. The short field's refusal of a 1949 date has no counterpart showing what is still accepted there, or that the long field takes that same date. Please cover opening dates and the three ways of cancelling for both fields, taking the clock's day into either empty field, and both accepted counterparts without an error sound, so that a fault tied to the year width is noticed.

The fixture has two date fields, date10 and date8, and the point of having both is that one writes a four-digit year and the other a two-digit year. The tests do not use that pair evenly. StartDates writes its texts into date8 only, and the loop over the closers sets, opens and reads date10 only. A fault that depends on the width of the year can therefore pass unnoticed in whichever field a test leaves out.

The opening date is the clearest case. The present table holds an empty text, three dates with two-digit years and "xx", and every row goes through date8. The rows show that "01.02.24" opens on 1 February 2024. They say nothing about a four-digit year, where the century comes from the text and must not be guessed from the clock.

I give each row the field it belongs to, so that one loop serves both. For date10 I choose "01.02.1924" next to "01.02.2024", because 1924 and 2024 share their last two digits. If the program shortened the year to two digits on the way, the first of them would open in 2024 and the row would fail. Today's table cannot catch that, since none of its texts has four year digits.

I also add "01.01.50" for date8, which opens on 1 January 1950. The refusal test already starts from that text, and its start date deserves a plain row of its own. Beside 24, 26 and 75 it pins a year close to the point where the short field's years stop. I do not add a row for 49, because the century it resolves to is only something I could infer.

The order of the rows matters once two fields share the loop. At present "xx" is the last date8 row, which is harmless because the focus never has to leave date8. With date10 rows following, the focus would have to leave a field that holds unreadable text. The fields perform no instant check by default, so that would probably work, but the test should not depend on it. I move "xx" up to second place for date8, so that date8 holds "01.01.50" when date10 is entered, and the unreadable date10 row comes last.

A failing row also has to say which field it concerns, because the empty text and "xx" now occur twice. I put the field's objectName into a second SCOPED_TRACE next to the one with the text. The comparison itself and the Escape that closes each calendar stay as they are.

For the ways out, the loop over the closers keeps its shape and gains an inner loop over the two fields with their texts. With the present lines, "Abbrechen" is tried on date10 holding "01.02.2024", and the field must still hold that afterwards. With the new lines the same closer is also tried on date8 holding "01.02.24", again after Key_Right has moved the selection. Three closers and two fields make six openings, so the expected driver.shown goes from 3 to 6, and the comment beside it has to follow.

The inner loop uses a structured binding as well, and the existing comment warns that a lambda cannot capture one everywhere. The new names edit and text are used only outside the lambda: they set the field, go to pressF2 as an argument and serve the final comparison. The lambda itself still needs only the reference close, so the existing workaround is enough.

Taking a day is the other half. The new cases all have the same form: write a text, open the calendar, press some keys, compare the chosen day, click btnUebernehmen, then compare the field's text and its selection. I put that into one fixture helper, expectTaken, which takes the keys as a vector that may be empty. Writing it out in every test would bury the values that matter. The helper uses std::vector directly, so I include the header here and do not rely on another header bringing it in.

The empty field is an everyday use: press F2 and accept the day on offer. The clock stands at 12 December 2026, so date10 must end up with "12.12.2026" and date8 with "12.12.26", each selected. The StartDates row for an empty text proves only that the calendar opens on that day, because it leaves with Escape. If accepting an untouched selection wrote nothing, no present check would see it. The comment on the clock names StartDates as the test that relies on it, so it has to mention the new one too.

The refusal test ends with date8 still holding "01.01.50" and one error sound. On its own it would also be satisfied by a program that refused too much. So I add the neighbouring day: date8 starts at "02.01.50", Key_Left leads to 1 January 1950, and the field must take "01.01.50" with no error sound. Together the two tests enclose the limit, with 31 December 1949 refused and the next day accepted.

The second counterpart is date10. It starts at "01.01.1950", and the same Key_Left leads to 31 December 1949. A field with four year digits can hold that date, so it must read "31.12.1949" afterwards, and sound.errorSounds must be 0. This ties the refusal to the short year and not to the date itself. If the limit were ever applied to both widths, this is the test that would fail.

I considered running the whole suite once per field as a parameterised fixture. That would suit the opening dates and the ways out, but not the century limit, where the two fields must behave differently. It would also change the name of every existing test. A field column in the tables and one helper reach the same coverage with the expected values still readable in place.

I leave two things alone. I do not repeat the mnfNoCalendar case for date8, because an input field's flags can probably be restored from saved settings on entering, and that would need checking first. I also do not assert a silent cancel, since no present check says anything about sounds there. The new expectations follow from what the existing checks already establish about the keys, the two formats and the clock, so they should hold with the program as it is, though running the tests still has to confirm that.

@@ -8,6 +8,8 @@
 #include "tests/support/testenv.h"
 
 #include <QCalendarWidget>
+
+#include <vector>
 
 using popups_test::PopupForm;
 
@@ -45,8 +47,25 @@
     // A key in the calendar, where the focus is.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+    // F2 in `edit` holding `text`, then `moves` in the calendar and a click on "&Übernehmen": the
+    // calendar must stand on `day`, and the field must hold `written`, selected.
+    void expectTaken(TQORStdEdit *edit, const char *text, const std::vector<Qt::Key> &moves, const QDate &day,
+                     const char *written)
+    {
+        SCOPED_TRACE(written);
+        edit->writeWindowText(QString::fromUtf8(text));
+        pressF2(edit, [&](TTmpDatumsEingabeForm *calendar) {
+            for (Qt::Key move : moves)
+                key(move);
+            EXPECT_EQ(calendar->calKalender->selectedDate(), day);
+            QTest::mouseClick(calendar->btnUebernehmen, Qt::LeftButton);
+        });
+        EXPECT_EQ(edit->GetText(), written);
+        EXPECT_EQ(edit->selectedText(), written);
+    }
+
     // The clock stands at 12 Dec 2026 plus 0.4 of a day. StartDates expects an empty or unreadable
-    // field to open on this date.
+    // field to open on this date, and AnEmptyFieldTakesTheDayOfTheClock accepts it from there.
     tarvos::test::FixedClock clock{EncodeDate(2026, 12, 12) + 0.4};
     TQORStdEdit *date10 = nullptr;
     TQORStdEdit *date8 = nullptr;
@@ -85,6 +104,14 @@
     EXPECT_EQ(StdIniReadInteger("WINDOW", "TMP_DATUMSEINGABE_Top", -1), placed.y());
 }
 
+TEST_F(Calendar, AnEmptyFieldTakesTheDayOfTheClock)
+{
+    // No key moves the selection: the day on offer is accepted as it stands.
+    expectTaken(date10, "", {}, QDate(2026, 12, 12), "12.12.2026");
+    expectTaken(date8, "", {}, QDate(2026, 12, 12), "12.12.26");
+    EXPECT_EQ(driver.shown, 2);
+}
+
 TEST_F(Calendar, AShortFieldGetsATwoDigitYearByEnter)
 {
     date8->SetText(QStringLiteral("01.02.24"));
@@ -102,20 +129,32 @@
 {
     struct Row
     {
+        TQORStdEdit *edit;
         const char *text;
         QDate start;
     };
     // Two-digit years resolve against the clock's year 2026: 24 gives 2024, 26 gives 2026, 75
-    // gives 1975. Empty and unreadable text open on the clock's date.
+    // gives 1975, 50 gives 1950. Four-digit years are taken as written, so 1924 is not 2024.
+    // Empty and unreadable text open on the clock's date.
+    // The last date8 row is a readable date, so the focus leaves no unreadable field for date10.
     const Row rows[] = {
-        {"", QDate(2026, 12, 12)},       {"01.02.24", QDate(2024, 2, 1)}, {"01.02.26", QDate(2026, 2, 1)},
-        {"01.02.75", QDate(1975, 2, 1)}, {"xx", QDate(2026, 12, 12)},
+        {date8, "", QDate(2026, 12, 12)},
+        {date8, "xx", QDate(2026, 12, 12)},
+        {date8, "01.02.24", QDate(2024, 2, 1)},
+        {date8, "01.02.26", QDate(2026, 2, 1)},
+        {date8, "01.02.75", QDate(1975, 2, 1)},
+        {date8, "01.01.50", QDate(1950, 1, 1)},
+        {date10, "", QDate(2026, 12, 12)},
+        {date10, "01.02.2024", QDate(2024, 2, 1)},
+        {date10, "01.02.1924", QDate(1924, 2, 1)},
+        {date10, "xx", QDate(2026, 12, 12)},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.edit->objectName().toStdString());
         SCOPED_TRACE(row.text);
-        date8->writeWindowText(QString::fromUtf8(row.text));
+        row.edit->writeWindowText(QString::fromUtf8(row.text));
         QDate opened;
-        pressF2(date8, [&](TTmpDatumsEingabeForm *calendar) {
+        pressF2(row.edit, [&](TTmpDatumsEingabeForm *calendar) {
             opened = calendar->calKalender->selectedDate();
             // Escape closes each calendar, so the next row's F2 opens a new one.
             key(Qt::Key_Escape);
@@ -131,20 +170,24 @@
         {"Escape", [](TTmpDatumsEingabeForm *) { key(Qt::Key_Escape); }},
         {"close box", [](TTmpDatumsEingabeForm *c) { c->close(); }},
     };
+    const std::pair<TQORStdEdit *, const char *> fields[] = {{date10, "01.02.2024"}, {date8, "01.02.24"}};
     for (const auto &[name, closer] : closers) {
         SCOPED_TRACE(name);
         const auto &close = closer; // a lambda cannot capture a structured binding everywhere yet
-        date10->SetText(QStringLiteral("01.02.2024"));
-        pressF2(date10, [&](TTmpDatumsEingabeForm *calendar) {
-            // Right changes the selection first, so a field that still shows 01.02.2024 proves the
-            // change was discarded.
-            key(Qt::Key_Right);
-            close(calendar);
-        });
-        EXPECT_EQ(date10->GetText(), "01.02.2024");
-    }
-    // One opening for each of the three closers.
-    EXPECT_EQ(driver.shown, 3);
+        for (const auto &[edit, text] : fields) {
+            SCOPED_TRACE(text);
+            edit->SetText(QString::fromUtf8(text));
+            pressF2(edit, [&](TTmpDatumsEingabeForm *calendar) {
+                // Right changes the selection first, so a field that still shows its old text
+                // proves the change was discarded.
+                key(Qt::Key_Right);
+                close(calendar);
+            });
+            EXPECT_EQ(edit->GetText(), text);
+        }
+    }
+    // One opening for each of the three closers in each of the two fields.
+    EXPECT_EQ(driver.shown, 6);
 }
 
 TEST_F(Calendar, AShortFieldRefusesADateOfAnotherCentury)
@@ -159,6 +202,20 @@
     });
     EXPECT_EQ(date8->GetText(), "01.01.50");
     EXPECT_EQ(sound.errorSounds, 1);
+}
+
+TEST_F(Calendar, AShortFieldTakesTheDayAfterTheRefusedOne)
+{
+    // 31 Dec 1949 is refused above; 1 Jan 1950 is the first day after it and fits "50".
+    expectTaken(date8, "02.01.50", {Qt::Key_Left}, QDate(1950, 1, 1), "01.01.50");
+    EXPECT_EQ(sound.errorSounds, 0);
+}
+
+TEST_F(Calendar, ALongFieldTakesTheDateTheShortOneRefuses)
+{
+    // The same step from 1 Jan 1950 to 31 Dec 1949, but four digits can hold the year.
+    expectTaken(date10, "01.01.1950", {Qt::Key_Left}, QDate(1949, 12, 31), "31.12.1949");
+    EXPECT_EQ(sound.errorSounds, 0);
 }
 
 TEST_F(Calendar, NoCalendarSilencesF2)
